ZEL_InvertMatrix reports success for 4x4 matrices that have no usable inverse. A transform flattened by a zero scale factor, for example, comes back as a matrix of NaN and infinity with no error set, and the bad values then spread into whatever is computed from it. Inversion should fail with ZEL_ILLEGAL_MATRIX, under the library's usual output rule for failures, when the input holds an infinity or NaN, when elimination runs into a zero pivot, or when the computed inverse is not finite. Matrices that invert to finite values today must keep exactly the same results, unless they hold an infinity.

ZEL_InvertMatrix checks that the input is a 4x4 matrix, loads it into the work matrix, calls invert4 and passes whatever is left in w to store4. The only failure it knows before storing is the wrong shape. invert4 returns void, and its comment says outright that there is no singularity test, so the caller has no way to learn that the elimination went wrong.

The cause sits at the pivot step. The row is divided by w[rk][ck], and then w[rk][ck] becomes 1.0 / w[rk][ck], whatever that pivot is. According to the comment, the pivot is the largest magnitude in the part not yet eliminated. For finite numbers, a zero pivot therefore means that the whole remaining part is zero and the matrix is singular as computed. Floating-point division does not trap here; it quietly produces NaN and infinity.

A concrete case is the identity scaled by 1, 1, 0, which is the diagonal 1, 1, 0, 1. The three ones are used as pivots first, and the last pivot is the 0 in row 2, column 2. The other elements of that row become 0/0, which is NaN, and the pivot position becomes 1/0, which is infinity. Subtracting multiples of that row then turns the other rows into NaN. The caller receives a non-null matrix with infinity at row 2, column 2 and NaN in the other fifteen places, and no error. With the pivot test, invert4 stops before dividing, and the caller gets a null pointer with ZEL_ILLEGAL_MATRIX.

I want the test inside invert4 rather than a determinant computed beforehand in ZEL_InvertMatrix. A determinant would be a second calculation with its own rounding, overflow and underflow, and it could disagree with the elimination that actually produces the result. The pivot is already at hand, and it is exactly the number that the code is about to divide by.

I compare the pivot with 0.0 and do not use a tolerance. A tolerance looks attractive because rounding can leave a tiny residue where exact arithmetic would give zero. However, a valid transform that combines a scale of 1e-9 with a translation of 1e9 can have a pivot near 1e-18, although its inverse is perfectly representable. Any relative threshold that catches rounding residue would start refusing such matrices, and those work today. An exact test refuses only what cannot be divided by.

The pivot test alone is not enough, because a nonzero pivot can still be too small for its reciprocal. For the diagonal 1e-310, 1, 1, 1, the last pivot is 1e-310, and 1.0 / 1e-310 overflows to infinity. Today that matrix is returned as a success as well. So invert4 also has to look at the finished inverse and report failure if any element is not finite. This uses a small helper over the sixteen elements, in the same style as identity4.

The same helper applies to the input. NaN makes pivot comparisons meaningless, and an infinity can even hide: the diagonal of infinity, 1, 1, 1 currently inverts to 0, 1, 1, 1, which looks sensible but does not give the identity when multiplied back. Refusing non-finite input at the top means that the elimination always starts from real numbers, so a zero pivot has the single meaning described above. This is the one case where a finite result of today becomes an error, and I accept it deliberately.

For the error number I choose ZEL_ILLEGAL_MATRIX, because the same function already uses it for a matrix it cannot accept. Going through out.fail also keeps the output rule intact: the output passed in is destroyed, even when it is the input itself. That matters for a caller that inverts in place, who loses the singular matrix and gets null, just as after any other failure. Callers already have to handle null for a bad shape or a failed allocation. Any caller inside the library that ignores that result still has to be checked, as does the public description of the function.

For matrices that succeed, the arithmetic must not move by even one bit. Holding the pivot in a local constant is safe, because the loop that divides the row skips j == k and so never writes w[rk][ck] before the reciprocal is taken. The divisions use the same operands in the same order, and the permutation calls stay as they are.

Tests should pin down the zero scale factor, the all-zero matrix, the 1e-310 diagonal, and inputs holding NaN and infinity, each expecting null and error number 18. One of them should pass the input as the output as well. On the other side, a rotated, scaled and translated matrix should still multiply with its inverse to the identity within a small tolerance, and the scale of 1e-9 with a translation of 1e9 should still be accepted, so that nobody later adds a careless threshold.

@@ -2,7 +2,9 @@
 // transforms.  Points are column vectors, so each building operation puts
 // its elementary transform on the left of the matrix passed in.  Every
 // operation computes into a work matrix on the stack and copies it into the
-// output at the end, so the output may be one of the inputs.
+// output at the end, so the output may be one of the inputs.  An inversion
+// without a finite result is refused with ZEL_ILLEGAL_MATRIX, as a matrix of
+// the wrong shape is.
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,16 @@
         for (int c = 0; c < 4; ++c)
             w[r][c] = r == c ? 1.0 : 0.0;
     }
+}
+
+// True when no element is an infinity or NaN.
+bool is_finite4(const Matrix4 &w) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(w[r][c])) return false;
+        }
+    }
+    return true;
 }
 
 // out = a x b, each element summed from 0.0 in column order.
@@ -82,8 +94,16 @@
 // In-place Gauss-Jordan elimination with full pivoting.  The pivot order is
 // fixed: the first pivot is the largest magnitude (ties keep the first met,
 // row by row), each later one the largest magnitude of the part not yet
-// eliminated (ties keep the last met).  No singularity test.
-void invert4(Matrix4 &w) {
+// eliminated (ties keep the last met).
+//
+// Returns false, with the work matrix left in no useful state, when there is
+// no finite inverse to give: an element of the input is not finite, a pivot
+// is zero (the whole part not yet eliminated is then zero, so the matrix is
+// singular), or the inverse overflows.  The pivot is compared with exactly
+// zero: a tolerance would refuse valid transforms that join a small scale
+// to a large translation.
+bool invert4(Matrix4 &w) {
+    if (!is_finite4(w)) return false;
     int32_t r[4] = {0, 1, 2, 3};
     int32_t c[4] = {0, 1, 2, 3};
     int pr = 0;
@@ -103,10 +123,12 @@
         std::swap(c[k], c[pc]);
         const int rk = r[k];
         const int ck = c[k];
+        const double pivot = w[rk][ck];
+        if (pivot == 0.0) return false;
         for (int j = 3; j >= 0; --j) {
-            if (j != k) w[rk][c[j]] = w[rk][c[j]] / w[rk][ck];
-        }
-        w[rk][ck] = 1.0 / w[rk][ck];
+            if (j != k) w[rk][c[j]] = w[rk][c[j]] / pivot;
+        }
+        w[rk][ck] = 1.0 / pivot;
         double v = 0.0;
         for (int i = 0; i < 4; ++i) {
             if (i == k) continue;
@@ -126,6 +148,8 @@
     // W(r[i], c[j]) belongs to the inverse at (c[i], r[j]).
     zel_PermuteMatrix(w, r, c, 0);
     zel_PermuteMatrix(w, c, r, 1);
+    // A pivot that is tiny but not zero can still overflow its reciprocal.
+    return is_finite4(w);
 }
 
 }  // namespace
@@ -283,7 +307,8 @@
     if (!zel::matrix_is_4x4(m)) return out.fail(ZEL_ILLEGAL_MATRIX);
     zel::Matrix4 w;
     zel::load4(m, w);
-    zel::invert4(w);
+    // The output goes the way of every failure, also when it is m itself.
+    if (!zel::invert4(w)) return out.fail(ZEL_ILLEGAL_MATRIX);
     return zel::store4(w, out);
 }
 
